The tests for the text routines leave parts of what TextRoutines.h promises unchecked. withSeparators has no test. No case covers a system colour other than the button face. The comparison over short a/b texts leaves out replacements that contain the text to find, and it never calls replace_all. Nothing checks directly that win and iso keep the bytes that are not one of the six Polish letters. Please extend the tests to cover these promises, with a few more extension cases, so that a later change to the routines cannot quietly break them. The routines themselves should stay as they are.

TextRoutines.h describes each routine in a few exact sentences, and I take those sentences as the contract. Comparing them with the tests shows several promises that no check would defend. A wrong rewrite of a routine could therefore pass. The work is in the tests only, because nothing suggests that the routines are wrong.

The colour table is the simplest example. It has 0xFF00000F and 0x8000000F, which both give an empty text, next to ordinary colours such as 0xFF8000. The header also says that other system colours are formatted from their low 24 bits, and no row says so. A version of util_getcolor that returned an empty text for any value with a high byte of 0xFF or 0x80 would satisfy every present row.

I add 0x80000005 and 0xFF000005, and both must give "#050000". The low 24 bits are 0x000005, the value is laid out as 0x00BBGGRR, and so the 05 is the red part and comes first. I also add 0x0000000F, which must give "#0F0000". It shares its low byte with the button face but is an ordinary colour, so it catches a comparison that ignores the high byte. Finally, 0xABCDEF must give "#EFCDAB", which checks the byte order with three different letter pairs.

The replacement routines need more care. The present exhaustive test goes through short texts over a and b, and its comment says that self-containing replacements are left out. That is sensible there, because the reference is the rescanning loop, and that loop cannot end once a replacement brings back the text to find. The header does define the result for these pairs, however: a single left-to-right pass that continues after each inserted replacement.

An example shows the difference. With find "a", replacement "ba" and source "aab", the rescanning loop produces "baab", then "bbaab", and keeps adding a "b" in front without end. The documented single pass replaces the first "a", then the second, and copies the last "b", which gives "babab". Under the present comparison this pair is never tried. Under the new one, repl, replace_all and replace_chars must each return "babab".

To state that result for every such pair, I need a second reference beside rescanning. I write singlePass as a plain loop over std::string::find that appends the untouched stretch, then the replacement, and moves past the matched text in the source. It never looks at its own output, so it obviously ends. The alternative is a longer table of hand-written results, but such a table covers only the cases somebody thought of, and overlapping matches are easy to get wrong by hand.

Overlaps are where the pass deserves a check. With find "aa", replacement "aab" and source "aaa", the match at the start is consumed whole, and one "a" remains, so the result is "aaba". An implementation that moved on by only one character in the source would see a second match that the contract does not allow. Short words over two letters contain many such overlaps, so the comparison reaches them without special cases.

Both exhaustive tests need the same list of texts, which the present test builds inline. I move that construction into wordsUpTo in the anonymous namespace and let both tests ask for seven letters. The list has the same contents in the same order: the empty text first, then each length from one to seven. That makes 255 texts. Copying the nested loops would be the smaller step, but the two tests would then be free to drift apart in what they cover.

The present comparison also calls only repl and, for one-character texts, replace_chars. The header gives replace_all the same description as repl, so I check it against the same expected value in the same branch. That branch runs only where rescanning has ended within its step limit, so the new assertion relies on nothing that the repl assertion does not already rely on. In the self-containing test, I likewise limit replace_chars to a one-character find, because that is the only use its header comment defines.

For win and iso, the header says that every byte other than the six letters is kept. A check that converts there and back does not prove this. If iso changed some further byte and win changed it back, the round trip would still return the starting text. I therefore test each direction separately, one byte at a time, for the values 0x01 to 0xFF. A byte outside the six Windows-1250 letters must come through iso unchanged, and a byte outside the six ISO-8859-2 letters must come through win unchanged. Byte 0x9C, for example, must become 0xB6 under iso, so that direction skips it, while win must return it as 0x9C. A failure prints the byte in hexadecimal.

withSeparators turns a page's address into the editor's file name and back, and it needs a test of its own. The header's pair, "data/a.jpg" and "data\a.jpg", goes in for both directions. I add a name that mixes the two separators, since "every" slash of either kind has to change, and I check it for both targets. A name with doubled separators shows that they are replaced one for one and not merged: "//x\\", where the last two characters are both backslashes, gives "//x//". A name without separators and the empty name stay as they are.

The extension table already has a name without a dot and a name that ends in one. I add a name that starts with its only dot, a name with two dots in a row, and a dot that stands before a forward slash. The header's rule, from the last dot to the end, gives ".page" for ".page", ".b" for "a..b" and ".dir/Page" for "old.dir/Page". The last result looks odd for an extension, but it follows from the rule, which makes no exception for directories, and the present row with a backslash already shows the same behaviour.

The helpers and tables use std::string, std::vector, std::size_t and std::uint32_t. I include the standard headers for these directly, so that the test does not depend on what gtest or TextRoutines.h happens to bring in. The existing expectations all remain, and the new loops are small: six texts to find, at most fifteen replacements and 255 sources, so the running time should hardly matter.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pageeditor/core/TextRoutines.h"
 #include "text/CodePage.h"
@@ -13,6 +18,8 @@
     } cases[] = {
         {0x000000, "#000000"}, {0xFFFFFF, "#FFFFFF"}, {0x123456, "#563412"}, {0x0000FF, "#FF0000"},
         {0xFF8000, "#0080FF"}, {0xFF00000F, ""},      {0x8000000F, ""},
+        // other system colours: the low 24 bits; a plain 0x0F is no system colour
+        {0x80000005, "#050000"}, {0xFF000005, "#050000"}, {0x0000000F, "#0F0000"}, {0xABCDEF, "#EFCDAB"},
     };
     for (const auto& c : cases) EXPECT_EQ(util_getcolor(c.color), c.text) << std::hex << c.color;
 }
@@ -75,18 +82,37 @@
     }
     return false;  // did not end
 }
-}  // namespace
-
-TEST(Replace, SameResultAsTheRescanningLoopWhereverThatEnds) {
-    // Every find/replacement pair over {a, b} up to three letters (without
-    // self-containing replacements), on every source up to seven letters.
+
+// One pass from left to right that never looks inside what it has inserted.
+std::string singlePass(const std::string& find, const std::string& with, const std::string& s) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t p = s.find(find); p != std::string::npos; p = s.find(find, from)) {
+        out.append(s, from, p - from);
+        out += with;
+        from = p + find.size();
+    }
+    out.append(s, from, std::string::npos);
+    return out;
+}
+
+// Every text over {a, b} of up to `longest` letters, the empty one first.
+std::vector<std::string> wordsUpTo(std::size_t longest) {
     std::vector<std::string> words{""};
-    for (std::size_t len = 1; len <= 7; ++len)
+    for (std::size_t len = 1; len <= longest; ++len)
         for (unsigned bits = 0; bits < (1u << len); ++bits) {
             std::string w;
             for (std::size_t i = 0; i < len; ++i) w += (bits >> i & 1) ? 'b' : 'a';
             words.push_back(w);
         }
+    return words;
+}
+}  // namespace
+
+TEST(Replace, SameResultAsTheRescanningLoopWhereverThatEnds) {
+    // Every find/replacement pair over {a, b} up to three letters (without
+    // self-containing replacements), on every source up to seven letters.
+    const std::vector<std::string> words = wordsUpTo(7);
     std::size_t compared = 0;
     for (const auto& find : words) {
         if (find.empty() || find.size() > 2) continue;
@@ -96,11 +122,35 @@
                 std::string expected;
                 if (rescanning(find, with, src, find.size(), expected)) {
                     ASSERT_EQ(repl(find, with, src), expected) << find << " -> " << with << " in " << src;
+                    ASSERT_EQ(replace_all(find, with, src), expected) << find << " -> " << with << " in " << src;
                     ++compared;
                 }
                 if (find.size() == 1 && rescanning(find, with, src, 1, expected)) {
                     ASSERT_EQ(replace_chars(find, with, src), expected);
                 }
+            }
+        }
+    }
+    EXPECT_GT(compared, 0u);
+}
+
+TEST(Replace, SinglePassWhereverTheReplacementHoldsTheTextToFind) {
+    // The pairs left out above: rescanning ends here only on a source without
+    // a match, so the result is the one left-to-right pass.
+    const std::vector<std::string> words = wordsUpTo(7);
+    std::size_t compared = 0;
+    for (const auto& find : words) {
+        if (find.empty() || find.size() > 2) continue;
+        for (const auto& with : words) {
+            if (with.size() > 3 || with.find(find) == std::string::npos) continue;
+            for (const auto& src : words) {
+                const std::string expected = singlePass(find, with, src);
+                ASSERT_EQ(repl(find, with, src), expected) << find << " -> " << with << " in " << src;
+                ASSERT_EQ(replace_all(find, with, src), expected) << find << " -> " << with << " in " << src;
+                if (find.size() == 1) {
+                    ASSERT_EQ(replace_chars(find, with, src), expected) << find << " -> " << with << " in " << src;
+                }
+                ++compared;
             }
         }
     }
@@ -128,6 +178,20 @@
     EXPECT_EQ(iso(""), "");
 }
 
+TEST(Letters, EveryOtherByteIsKeptInEachDirection) {
+    const std::string winBytes = "\x9C\x8C\xB9\xA5\x9F\x8F";
+    const std::string isoBytes = "\xB6\xA6\xB1\xA1\xBC\xAC";
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        if (winBytes.find(byte) == std::string::npos) {
+            EXPECT_EQ(iso(byte), byte) << std::hex << b;
+        }
+        if (isoBytes.find(byte) == std::string::npos) {
+            EXPECT_EQ(win(byte), byte) << std::hex << b;
+        }
+    }
+}
+
 TEST(Letters, IsoThenWinGivesBackTextWithoutTheIsoBytes) {
     std::string all;
     for (int b = 1; b < 256; ++b)
@@ -136,12 +200,27 @@
     EXPECT_EQ(win(all).size(), all.size());
 }
 
+TEST(WithSeparators, EverySlashOfEitherKindBecomesTheSeparator) {
+    struct Case {
+        const char* name;
+        char separator;
+        const char* result;
+    } cases[] = {
+        {"data/a.jpg", '\\', "data\\a.jpg"}, {"data\\a.jpg", '/', "data/a.jpg"},
+        {"a/b\\c/d", '\\', "a\\b\\c\\d"},    {"a/b\\c/d", '/', "a/b/c/d"},
+        {"//x\\\\", '/', "//x//"},           // one for one, never merged
+        {"README", '/', "README"},           {"", '\\', ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(withSeparators(c.name, c.separator), c.result) << c.name;
+}
+
 TEST(ExtOf, FromTheLastDot) {
     struct Case {
         const char *name, *ext;
     } cases[] = {
         {"Index.HTML", ".HTML"}, {"a.b.jpg", ".jpg"}, {"folder.old\\page", ".old\\page"},
         {"README", ""},          {"name.", "."},      {"", ""},
+        {".page", ".page"},      {"a..b", ".b"},      {"old.dir/Page", ".dir/Page"},
     };
     for (const auto& c : cases) EXPECT_EQ(ext_of(c.name), c.ext) << c.name;
 }
